The sound server tests ask for sentences while another one plays, but never look at whether the waiting ones report their ends. No case stops the player while sentences are still waiting, although each of those must stay silent and still be reported ended, or a caller waits forever. Please cover both: queued sentences report hand-over and hearing in turn, and stopping mid-sentence ends the waiting ones promptly and silently. A test that gives up early while following a sentence must also leave the player's thread nothing dangling to call into.

The player promises two reports for every sentence: `handedOver` and then `heard`, each called once, even for a sentence that is cut short. `SentencesReachTheSinkSampleForSample` queues several sentences but passes `{}` as the `SentenceEnd` of each queued one. It therefore proves that the samples arrive and says nothing about those reports. A player that played everything correctly but lost the `heard` of a queued sentence would pass this test.

The stop test has a similar gap. It plays `kLongSentence`, stops the player, and only then asks for `kShortSentence`. That covers a sentence asked for after `Stop`, but not one that was already waiting when `Stop` came. The two may well take different routes through the player, because one is refused or cut on arrival and the other already sits in the queue. `ClipPlayer` promises that every later sentence is silent and still reported ended, so the waiting case deserves a check of its own.

There is also a weakness in how the tests follow a sentence. The stop test and the server-gone test both declare two `std::promise<void>` locals after the player and capture them by reference. Locals are destroyed in reverse order, so when an `ASSERT_EQ` returns early the promises go first, while the player still lives. Its thread may then call `set_value` on a destroyed promise, and a plain test failure turns into a crash that hides the cause.

Copying that pair of promises for each queued sentence would multiply both the lines and the hazard. I prefer one small class, `SentenceWatch`, that makes the `SentenceEnd` and keeps what it reports. Its callbacks hold a `shared_ptr` to the promises, so the promises live as long as either the test or the player needs them. Declaring the promises before the player would cure the order of destruction too, but only until the next test gets it wrong. It would also not help if the player leaves its thread to end with the process, which its destructor is documented to do after a deadline.

The promises carry a `Clock::time_point` instead of `void`, because order is part of what I want to check. `HandedOver` and `Heard` return an optional moment, which is empty when the report has not come within `kPromptly`. That is the same 1500 ms wait that the present assertions use, so the converted tests keep their strictness. A `shared_future` lets a test read the same moment more than once, which a plain future would not allow after its first `get`.

In the sentences test, `sentences` has four entries, so three are queued and the fourth goes through `SaySentence`. Today the three get `{}` and nothing is known of their ends. With the watches, once `SaySentence` has returned, each of the three must have reported both ends. The first must be handed over no later than it is heard, the second must not be handed over before the first is heard, and so on. This follows from the player's contract, since it has one thread that takes sentence after sentence and reports an end only once the sentence has been heard or given up.

I start the comparison from a default `time_point`, so the first sentence has no special case in the loop. The fourth sentence gets no watch: `SaySentence` only returns when it has been heard, and its outcome is already checked through `timing`. The presence checks are `ASSERT_TRUE`, because dereferencing an empty optional would be undefined. They carry the sentence's index, so a failure says which report went missing.

The new stop case queues two copies of `kShortSentence` behind `kLongSentence`, waits until the long one is handed over, sleeps 300 ms and calls `Stop`. The long sentence lasts some four seconds, so both short ones should still be waiting at that moment. I note `stopped` just before the call and require each hand-over report to come no earlier. Without that check, a player that reported queued sentences as ended the moment they were asked for would slip through. Two waiting sentences rather than one also catch a player that only deals with the head of its queue.

Silence needs a sharper check than looking for the whole sentence. If a waiting sentence began to play and was then cut, the full `SentenceOf(kShortSentence)` would not be in the recording, and a search for it would wrongly reassure. I therefore search for its first quarter only. `JoinSentence` drops the silence before the first word, so that quarter begins almost at once with speech, and it should not turn up by chance in the opening of the long sentence. The long sentence is still searched for whole, since part of it is meant to be heard.

I leave out a check of `LastSentenceTiming` in the new case. With sentences waiting, the latest timing could belong to the long sentence or to one of the short ones, depending on when the test reads it. Whether a sentence that never started records a timing at all still has to be checked in the player. For the same reason I do not add waiting sentences to the existing stop test, where `EXPECT_EQ` on `PlayOutcome::kStopped` relies on there being just one sentence.

I also do not queue a sentence in the server-gone test. What a waiting sentence does after the server is killed probably depends on whether ALSA offers a device on the machine that runs the tests, so any outcome I expected there would be a guess. That test only moves to the watch, which removes the references to its locals. Its outcome check stays as it is, and the time it prints is still taken after the wait.

A report that came twice would make `set_value` throw on the player's thread, exactly as the present promises do, so a duplicate is still not passed over in silence. The only new header is `<memory>`, for the shared promises. Nothing in the player has to change, since these cases hold it to what its interface already says.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +54,35 @@
   return JoinSentence(std::vector<std::span<const SentenceSample>>(clips.begin(), clips.end()));
 }
 
+// Follows one sentence to the two ends the player reports. The callbacks share what they write
+// to, so that a test that gives up early leaves nothing dangling for the player's thread.
+class SentenceWatch {
+ public:
+  // For one PlaySentence only.
+  SentenceEnd End() const {
+    return {[ends = ends_] { ends->handedOver.set_value(Clock::now()); },
+            [ends = ends_] { ends->heard.set_value(Clock::now()); }};
+  }
+  // When the end was reported; nothing if it is not within kPromptly.
+  std::optional<Clock::time_point> HandedOver() const { return Reported(handedOver_); }
+  std::optional<Clock::time_point> Heard() const { return Reported(heard_); }
+
+ private:
+  using Moment = std::shared_future<Clock::time_point>;
+  struct Ends {
+    std::promise<Clock::time_point> handedOver;
+    std::promise<Clock::time_point> heard;
+  };
+  static std::optional<Clock::time_point> Reported(const Moment& moment) {
+    if (moment.wait_for(kPromptly) != std::future_status::ready) return std::nullopt;
+    return moment.get();
+  }
+
+  std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
+  Moment handedOver_ = ends_->handedOver.get_future().share();
+  Moment heard_ = ends_->heard.get_future().share();
+};
+
 class SoundServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +103,23 @@
   SinkRecording recording(*server_, Recording("sink.raw"));
   {
     SoundClipPlayer player(kShippedClips);
-    for (std::size_t i = 0; i + 1 < sentences.size(); ++i) {
-      player.PlaySentence(SentenceClips(sentences[i]), {});
+    std::vector<SentenceWatch> queued(sentences.size() - 1);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      player.PlaySentence(SentenceClips(sentences[i]), queued[i].End());
     }
     SaySentence(sentences.back(), player);
     const SentenceTiming timing = player.LastSentenceTiming();
     EXPECT_EQ(timing.outcome, PlayOutcome::kHeard);
     EXPECT_FALSE(timing.throughAlsa);
+    // Each queued sentence was handed over only once the one before it had been heard.
+    Clock::time_point before{};
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      ASSERT_TRUE(queued[i].HandedOver().has_value()) << "sentence " << i;
+      ASSERT_TRUE(queued[i].Heard().has_value()) << "sentence " << i;
+      EXPECT_LE(before, *queued[i].HandedOver()) << "sentence " << i;
+      EXPECT_LE(*queued[i].HandedOver(), *queued[i].Heard()) << "sentence " << i;
+      before = *queued[i].Heard();
+    }
   }
   const Samples played = recording.Stop();
   std::size_t from = 0;
@@ -178,15 +218,13 @@
 TEST_F(SoundServerTest, StopCutsTheSentenceAtOnce) {
   SinkRecording recording(*server_, Recording("sink.raw"));
   SoundClipPlayer player(kShippedClips);
-  std::promise<void> handedOver;
-  std::promise<void> heard;
-  player.PlaySentence(SentenceClips(kLongSentence),
-                      {[&] { handedOver.set_value(); }, [&] { heard.set_value(); }});
-  ASSERT_EQ(handedOver.get_future().wait_for(kPromptly), std::future_status::ready);
+  SentenceWatch watch;
+  player.PlaySentence(SentenceClips(kLongSentence), watch.End());
+  ASSERT_TRUE(watch.HandedOver().has_value());
   std::this_thread::sleep_for(300ms);
   const Clock::time_point stopped = Clock::now();
   player.Stop();
-  ASSERT_EQ(heard.get_future().wait_for(kPromptly), std::future_status::ready);
+  ASSERT_TRUE(watch.Heard().has_value());
   std::cout << "stop to the sentence's end: " << Seconds(Clock::now() - stopped) << " s\n";
   EXPECT_EQ(player.LastSentenceTiming().outcome, PlayOutcome::kStopped);
   const Clock::time_point next = Clock::now();
@@ -195,6 +233,36 @@
   const Samples played = recording.Stop();
   EXPECT_FALSE(FindSamples(played, SentenceOf(kLongSentence)).has_value());
   EXPECT_FALSE(FindSamples(played, SentenceOf(kShortSentence)).has_value());
+}
+
+// Stop also ends the sentences that wait behind the one being played: each stays silent, and is
+// still reported ended.
+TEST_F(SoundServerTest, StopEndsTheWaitingSentencesUnheard) {
+  SinkRecording recording(*server_, Recording("sink.raw"));
+  SoundClipPlayer player(kShippedClips);
+  SentenceWatch playing;
+  std::vector<SentenceWatch> waiting(2);
+  player.PlaySentence(SentenceClips(kLongSentence), playing.End());
+  for (const SentenceWatch& watch : waiting) {
+    player.PlaySentence(SentenceClips(kShortSentence), watch.End());
+  }
+  ASSERT_TRUE(playing.HandedOver().has_value());
+  std::this_thread::sleep_for(300ms);
+  const Clock::time_point stopped = Clock::now();
+  player.Stop();
+  ASSERT_TRUE(playing.Heard().has_value());
+  for (const SentenceWatch& watch : waiting) {
+    ASSERT_TRUE(watch.HandedOver().has_value());
+    ASSERT_TRUE(watch.Heard().has_value());
+    EXPECT_LE(stopped, *watch.HandedOver());
+    EXPECT_LE(*watch.HandedOver(), *watch.Heard());
+  }
+  const Samples played = recording.Stop();
+  EXPECT_FALSE(FindSamples(played, SentenceOf(kLongSentence)).has_value());
+  // Not even the beginning of a waiting sentence was played.
+  Samples beginning = SentenceOf(kShortSentence);
+  beginning.resize(beginning.size() / 4);
+  EXPECT_FALSE(FindSamples(played, beginning).has_value());
 }
 
 // The server goes away mid-sentence: the sentence ends well before its own four seconds; once
@@ -204,15 +272,13 @@
   player.PlaySentenceAndWait(SentenceClips(kShortSentence));
   ASSERT_EQ(player.LastSentenceTiming().outcome, PlayOutcome::kHeard);
 
-  std::promise<void> handedOver;
-  std::promise<void> heard;
-  player.PlaySentence(SentenceClips(kLongSentence),
-                      {[&] { handedOver.set_value(); }, [&] { heard.set_value(); }});
-  ASSERT_EQ(handedOver.get_future().wait_for(kPromptly), std::future_status::ready);
+  SentenceWatch watch;
+  player.PlaySentence(SentenceClips(kLongSentence), watch.End());
+  ASSERT_TRUE(watch.HandedOver().has_value());
   std::this_thread::sleep_for(300ms);
   const Clock::time_point gone = Clock::now();
   server_->Signal(SIGKILL);
-  ASSERT_EQ(heard.get_future().wait_for(kPromptly), std::future_status::ready);
+  ASSERT_TRUE(watch.Heard().has_value());
   std::cout << "server gone to the sentence's end: " << Seconds(Clock::now() - gone) << " s\n";
   EXPECT_EQ(player.LastSentenceTiming().outcome, PlayOutcome::kFailed);
 
